When something goes wrong on our private X connection, the log says nothing. If the display cannot be opened, there is no message giving its name. The error trap keeps only a count and the serial numbers, so nobody can learn which request the server refused or why. A trap opened inside another one discards the outer trap's results in silence. Please make these three situations visible in the application's log. Trapped errors are often expected, so their details should stay quiet unless someone asks for them. What callers get back must not change.

The constructor of ConnessioneX11 calls XOpenDisplay(nullptr) and simply returns when the result is null. A caller can find out through aperta() that the connection is not there, but the reason is lost. A missing DISPLAY variable and a display name that no server answers look exactly the same from outside, although they need different remedies. Xlib can report the name it would have used through XDisplayName(nullptr), so the information is available at the point where the constructor gives up.

The error trap loses more. raccogliErrore receives a complete XErrorEvent, with the error code, the major and minor request codes, the resource and the connection, and it keeps only errore->serial. That is enough for fallita(), which looks for a serial, but useless to a person who wants to know why a request failed. So I store the whole event instead of the serial. It is a small plain structure, so copying it in the handler is cheap, and fallita() can compare the serial member of each stored event. It still answers true exactly when one of the collected errors carries the requested serial.

I do not want to print from inside the handler. Xlib runs it while it is processing replies, and an error handler must not make calls that generate protocol requests. The lookups I need are probably harmless there, because they read a local error database, but a Qt message handler installed by the program could do anything. The trap's destructor is a better place. It already calls XSync so that late errors arrive, and it then restores the previous handler. Once that is done, the list is complete and ordinary code can run safely.

For readable output I use XGetErrorText for the reason and XGetErrorDatabaseText with the "XRequest" section for the request name. The second function takes a default string, and I pass the decimal request code. A core request therefore comes out by name, while an extension request, whose major code is not in that section, comes out as its number. Both functions write into fixed buffers whose sizes I pass, so a long text is cut rather than overrun.

The Xlib error handler is shared by the whole process, so an error from the toolkit's own connection can land in our list while a trap is open. Extension error codes are assigned per server connection, so translating such an error through our display could give a wrong text. I compare the display stored in the event with the trap's display and print only the numbers when they differ. I only compare the foreign pointer and never dereference it, because that connection may be closed by the time the trap ends. The count still includes these errors, as it does now.

Nesting is the third silent failure. The constructor of TrappolaErrori resets the shared count and list without checking whether another trap is using them. I could add a counter of open traps, but XSetErrorHandler already returns the handler it replaces, and if that is raccogliErrore, another trap is open. By then the count has been reset, so I copy it after the XSync and before the reset, which lets the message say how many errors the outer trap lost. I only report the mistake; making nesting work would change results and is a separate job. One side effect remains: after nesting, the outer destructor prints the inner trap's errors again, since the list is shared. The warning explains that situation, so I accept it.

The levels matter as much as the texts. A refused key grab or a vanished window is a normal event on this connection, so trapped errors go out at debug level. A display that cannot be opened and a nested trap are warnings. I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug lines are off until a logging rule enables them. The function that prints the list checks this first, so a normal run does no database lookups.

Take a trap around an XGrabKey for a key that another client holds, sent with serial 57. Today errori() returns 1, fallita(57) returns true and nothing is printed. Afterwards both results are the same, and with debug enabled the destructor prints that request 57 failed, with the BadAccess text, X_GrabKey, minor 0 and the resource in hexadecimal.

Now take DISPLAY set to ":9" with no server behind it. Today the constructor returns and the log is empty. Afterwards it returns in the same state, but a warning says that display ":9" cannot be opened. If DISPLAY is unset or empty, XDisplayName gives an empty string, and quoting that would look like a formatting bug, so this case gets its own wording.

A test should pin down that errori() and fallita() give the same answers with the debug level on and off, including a serial that did not fail. It should also check that a second trap inside an open one produces the warning with the right count, and that two traps used one after the other do not. The failed opening can be tested without a server by pointing DISPLAY at an unused number and expecting the warning. The Qt logging header has to be included before the Xlib ones, because Xlib's macros clash with Qt's names.

@@ -6,6 +6,7 @@
  */
 #include "platform/x11/ConnessioneX11.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <vector>
@@ -17,20 +18,54 @@
 namespace zt {
 
 namespace {
+// Trapped errors are often expected (a key someone else grabbed), so they are logged at debug
+// level, which is off unless a logging rule such as "zt.x11.debug=true" enables it.
+Q_LOGGING_CATEGORY(registroX11, "zt.x11", QtInfoMsg)
+
 int s_erroriRaccolti = 0;
-std::vector<unsigned long> s_serialiFalliti;
+std::vector<XErrorEvent> s_falliti;
 
 int raccogliErrore(Display*, XErrorEvent* errore) {
     ++s_erroriRaccolti;
-    s_serialiFalliti.push_back(errore->serial);
+    s_falliti.push_back(*errore);
     return 0;
+}
+
+// Logs the collected errors. Not to be called by the handler itself, which runs inside Xlib.
+void registraErrori(Display* d) {
+    if (!registroX11().isDebugEnabled())
+        return;
+    for (const XErrorEvent& e : s_falliti) {
+        // The handler serves every connection of the process. Extension codes differ between
+        // connections, and the other one may be closed by now: only the numbers are safe.
+        if (e.display != d) {
+            qCDebug(registroX11, "error %d on another connection (request %d, minor %d)",
+                    e.error_code, e.request_code, e.minor_code);
+            continue;
+        }
+        char motivo[128] = "";
+        char richiesta[64] = "";
+        // The database names the core requests; for the others the number itself is returned.
+        const QByteArray codice = QByteArray::number(e.request_code);
+        XGetErrorText(d, e.error_code, motivo, sizeof(motivo));
+        XGetErrorDatabaseText(d, "XRequest", codice.constData(), codice.constData(), richiesta,
+                              sizeof(richiesta));
+        qCDebug(registroX11, "request %lu failed: %s (%s, minor %d, resource 0x%lx)", e.serial,
+                motivo, richiesta, e.minor_code, e.resourceid);
+    }
 }
 } // namespace
 
 ConnessioneX11::ConnessioneX11(QObject* parent) : QObject(parent) {
     m_display = XOpenDisplay(nullptr);
-    if (!m_display)
+    if (!m_display) {
+        const char* nome = XDisplayName(nullptr);
+        if (*nome)
+            qCWarning(registroX11, "cannot open display \"%s\"", nome);
+        else
+            qCWarning(registroX11, "cannot open a display: DISPLAY is unset or empty");
         return;
+    }
     m_notifica = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifica, &QSocketNotifier::activated, this, &ConnessioneX11::svuota);
 }
@@ -72,15 +107,21 @@
 TrappolaErrori::TrappolaErrori(Display* d) : m_display(d) {
     // Errors of requests sent earlier reach the previous handler here and are not counted as ours.
     XSync(m_display, False);
+    const int precedenti = s_erroriRaccolti;
     s_erroriRaccolti = 0;
-    s_serialiFalliti.clear();
+    s_falliti.clear();
     m_precedente = XSetErrorHandler(&raccogliErrore);
+    // Replacing our own handler means that another trap is still open.
+    if (m_precedente == &raccogliErrore)
+        qCWarning(registroX11, "nested error trap: the outer one loses %d collected errors",
+                  precedenti);
 }
 
 TrappolaErrori::~TrappolaErrori() {
     // Late errors must arrive while our handler is still installed.
     XSync(m_display, False);
     XSetErrorHandler(m_precedente);
+    registraErrori(m_display);
 }
 
 int TrappolaErrori::errori() {
@@ -89,8 +130,8 @@
 }
 
 bool TrappolaErrori::fallita(unsigned long seriale) const {
-    return std::find(s_serialiFalliti.begin(), s_serialiFalliti.end(), seriale) !=
-           s_serialiFalliti.end();
+    return std::any_of(s_falliti.begin(), s_falliti.end(),
+                       [seriale](const XErrorEvent& e) { return e.serial == seriale; });
 }
 
 QString titoloFinestra(Display* d, Window w) {
